The peer comparison states an aim for each part, but nothing compares the figures with those aims. Whoever runs the bench has to check several tables by eye, and a comparison whose tree could not be written mostly vanishes without a word. After the last part, the bench should print how many numeric aims were met, missed and not measured, and name each missed or unmeasured comparison with enough detail to run its part again. Failed runs must not pass as good figures, including in the comparison beside another writing program. Existing tables and wording stay as they are.

Each part of this bench prints an aim in prose and then a table or a sentence of figures. The peer part wants peer/ours at 2 or more, the limit part wants at most 1.3, the cores part wants at least 0.7 of speed-up per core, the writer part wants at most 1.5, and the memory part wants under 150 MB. These numbers exist only inside format strings, so the program never compares a measured figure with them.

The second weakness is what happens when something goes wrong. When `WriteGpodTree` fails, the peer and cores parts simply `continue`, the limit part does the same on `!written`, and the writer and memory parts `return`. A table with a missing row looks much like a complete one, especially to someone who does not remember how many layouts there should be. Only the peer part prints "failed", and only when the runs themselves fail.

The writer part is worse, because it fills `idle.Each` and `busy.Each` by hand and never looks at `Ok`. `Wall()` is the least over the runs, so one export that dies early supplies the winning time. Suppose four busy runs take 0.4 s, one fails after 0.02 s, and the idle least is 0.3 s. The present sentence reports 0.020 s against 0.300 s, or 0.07x, which looks like an excellent result. Under the new lines that comparison prints no ratio and is counted as not measured.

The writing program can fail too. If `dd` does not start, or stops with an error because the disk is full, the busy runs are really idle runs and the ratio drifts towards 1. I therefore take the result of `waitForStarted()` into account, as well as the exit status and exit code after `waitForFinished`. This does not prove that the writer overlapped the whole export. It only rules out the cases where the writer plainly did not do its job.

For the summary I want one small collector, `Verdicts`, that each part fills as it measures and that prints once at the end. I pass it by reference from `ComparePeers` rather than keeping it as a file-level variable, because the parts already take what they need as parameters. Having each part return its own list would also work, but `ComparePeers` would then have to merge five lists for no benefit.

The aims become named constants, and the prose prints them with `%g`. That gives exactly the text of today: 2, 1.3, 0.7, 1.5 and 150. If I left the literals in the strings and added separate numbers for judging, somebody would sooner or later change one and forget the other, and the bench would contradict itself.

The comparisons follow the wording. "At least" includes equality, and so does "at most", but the memory aim says "under", so exactly 150 MB is a miss. That is why there are three judging methods and not two. The memory aim also asks for a flat figure across photo counts, but it gives no number for that. I do not want to invent a threshold here, so only the 150 MB bound is judged, and the printed heading still mentions flatness for the reader.

One trap is the -1 that `NumberAfter` returns when the exporter prints no such number. Compared naively, a peak of -1 is under 150 and would count as met. A ratio whose divisor is zero gives infinity or not-a-number, and infinity would satisfy the peer aim. `Judge` therefore sends any negative or non-finite figure to the unmeasured list before it looks at the comparison.

A concrete peer example is the UYVY 1019 layout with 300 photos on disk, where ours takes 0.20 s of processor time and the peer 0.37 s. The row shows 1.85 in the cpu column today, and nothing more is said. With the change the same row appears, and the end of the output also has "missed: peer, UYVY 1019, 300 photos, disk: 1.850 (aim: >= 2)". With the peer at 0.44 s the ratio is 2.2, and only the count of met aims goes up.

The summary prints three decimals where the tables print two. A ratio of 1.996 shows as 2.00 in the row, and a line saying that 2.00 misses an aim of 2 would look like a bug. The extra digit makes most such borderline cases readable, and the judgement itself always uses the unrounded value.

Each name starts with the part's word from `SNAPWICK_BENCH_PARTS`, so a line that starts with "limit" tells the reader what to put there to repeat just that part. The photo count has to be in the name as well, because the peer models include the RGB565 1023 layout twice, once with 300 photos and once with 140. The peer part also adds the medium, since it makes one comparison on disk and another in memory.

To keep the counts consistent, a peer tree that cannot be written is recorded once for each medium that would have been used. That means entering the medium loop even after the failure, and skipping the runs there. A machine without a memory file system still has only the disk comparison, so the missing medium is not reported as a failure. In the memory part I replace the `return` with a `continue`, because otherwise a failure at 1000 photos would silently drop the larger count from the totals.

The verdict goes to standard output only. `ComparePeers` returns nothing, and its caller simply passes a folder, so the interface stays as it is. Turning a miss into a failing exit status would also be a poor fit for a bench whose figures depend on how busy the machine is. The load stays beside the figures, where a reader can weigh a narrow miss.

The judging rules are what a test should pin down: equality passes for 2 and 1.3 but fails for 150, while -1 and infinity land among the unmeasured. `Verdicts` sits in the unnamed namespace, so the practical check is to run the bench with one part selected and compare the totals with its rows. Pointing the writer part at a nearly full disk should give one unmeasured entry and no ratio. If `SNAPWICK_BENCH_PARTS` names no known part, the summary shows three zeros, which is a fair hint that nothing ran.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +37,71 @@
 
 constexpr int kRuns = 5;
 
+// The aims: each is stated with its part's figures and judged again at the end.
+constexpr double kPeerAim = 2;       // at least: peer/ours on one core, processor time
+constexpr double kLimitAim = 1.3;    // at most: the whole export/TurboJPEG alone, processor time
+constexpr double kPerCoreAim = 0.7;  // at least: speed-up per core, wall clock
+constexpr double kWriterAim = 1.5;   // at most: beside a writer/on an idle disk, wall clock
+constexpr double kMemoryAimMb = 150; // under: peak memory
+
+// The figures that have an aim, judged as they are measured and summed up
+// after the last part, so that a miss or a gap in a table is not overlooked.
+class Verdicts {
+public:
+  void AtLeast(const QString& what, double figure, double aim) {
+    Judge(what, figure, ">=", aim, figure >= aim);
+  }
+  void AtMost(const QString& what, double figure, double aim) {
+    Judge(what, figure, "<=", aim, figure <= aim);
+  }
+  void Under(const QString& what, double figure, double aim) {
+    Judge(what, figure, "<", aim, figure < aim);
+  }
+  // The tree could not be written, a run failed or the figure is missing.
+  void NotMeasured(const QString& what) { _notMeasured.append(what); }
+
+  void Print() const {
+    std::printf("\nAims: %d met, %d missed, %d not measured.\n", _met, int(_missed.size()),
+                int(_notMeasured.size()));
+    // One digit more than the tables: 1.996 would read as an aim of 2 met.
+    for (const Miss& miss : _missed)
+      std::printf("  missed: %s: %.3f (aim: %s %g)\n", qPrintable(miss.What), miss.Figure, miss.Relation,
+                  miss.Aim);
+    for (const QString& what : _notMeasured)
+      std::printf("  not measured: %s\n", qPrintable(what));
+  }
+
+private:
+  struct Miss {
+    QString What;
+    double Figure;
+    const char* Relation;
+    double Aim;
+  };
+
+  void Judge(const QString& what, double figure, const char* relation, double aim, bool met) {
+    // A ratio to a time of zero, or the -1 of a number the tool did not print.
+    if (!std::isfinite(figure) || figure < 0)
+      NotMeasured(what);
+    else if (met)
+      ++_met;
+    else
+      _missed.push_back({what, figure, relation, aim});
+  }
+
+  int _met = 0;
+  std::vector<Miss> _missed;
+  QStringList _notMeasured;
+};
+
+// Names a comparison; `part` is its word in SNAPWICK_BENCH_PARTS.
+QString Comparison(const char* part, const char* layout, int photos) {
+  return QStringLiteral("%1, %2, %3 photos")
+      .arg(QLatin1String(part))
+      .arg(QLatin1String(layout))
+      .arg(photos);
+}
+
 int Photos(int photos) {
   const QByteArray scale = qgetenv("SNAPWICK_BENCH_PHOTOS");
   return scale.isEmpty() ? photos : photos * scale.toInt() / 300;
@@ -70,20 +136,27 @@
 
 // One core, ours against the peer in turn, on each medium; processor time,
 // since a pinned run on a shared machine waits for its core.
-void OneCoreAgainstPeer(const QString& work) {
+void OneCoreAgainstPeer(const QString& work, Verdicts& verdicts) {
   const QString tmpfs = Tmpfs();
   std::printf(
       "\nOne core (pinned), ours and the libgpod peer in turn, least of %d runs each. Aim: peer/ours\n"
-      ">= 2 on every layout and medium. Ratios of processor time (wall clock beside).\n",
-      kRuns);
+      ">= %g on every layout and medium. Ratios of processor time (wall clock beside).\n",
+      kRuns, kPeerAim);
   std::printf("  %-12s %6s %-6s | %8s %8s | %6s %6s | %5s\n", "layout", "photos", "output", "ours/s",
               "peer/s", "cpu", "wall", "load");
   for (const Model& m : kModels) {
     const int photos = Photos(m.photos);
     const QString tree = work + QStringLiteral("/tree-%1-%2").arg(QLatin1String(m.model)).arg(photos);
-    if (!WriteGpodTree(m.model, tree, photos)) continue;
+    const bool written = WriteGpodTree(m.model, tree, photos);
     for (const QString& medium : {work, tmpfs}) {
       if (medium.isEmpty()) continue;
+      const char* output = medium == work ? "disk" : "tmpfs";
+      const QString what =
+          Comparison("peer", m.layout, photos) + QStringLiteral(", ") + QLatin1String(output);
+      if (!written) {
+        verdicts.NotMeasured(what);
+        continue;
+      }
       const QString out = medium + QStringLiteral("/peer-out");
       const double load = LoadAverage();
       const RunsInTurn both =
@@ -92,11 +165,14 @@
       RemoveOutputs(out);
       if (!both.A.Ok || !both.B.Ok) {
         std::printf("  %-12s %6d failed\n", m.layout, photos);
+        verdicts.NotMeasured(what);
         continue;
       }
-      std::printf("  %-12s %6d %-6s | %8.0f %8.0f | %6.2f %6.2f | %5.1f\n", m.layout, photos,
-                  medium == work ? "disk" : "tmpfs", Rate(photos, both.A.Cpu()), Rate(photos, both.B.Cpu()),
-                  both.B.Cpu() / both.A.Cpu(), both.B.Wall() / both.A.Wall(), load);
+      const double ratio = both.B.Cpu() / both.A.Cpu();
+      std::printf("  %-12s %6d %-6s | %8.0f %8.0f | %6.2f %6.2f | %5.1f\n", m.layout, photos, output,
+                  Rate(photos, both.A.Cpu()), Rate(photos, both.B.Cpu()), ratio,
+                  both.B.Wall() / both.A.Wall(), load);
+      verdicts.AtLeast(what, ratio, kPeerAim);
     }
     QDir(tree).removeRecursively();
   }
@@ -108,11 +184,12 @@
 // device of the same model with one photo: the process start, the working
 // folder, the database, one photo and its flush, the exit), and the ratio of
 // what the photos cost beyond that.
-void AgainstTheLimit(const QString& work) {
+void AgainstTheLimit(const QString& work, Verdicts& verdicts) {
   std::printf(
       "\nThe whole export on one core against TurboJPEG alone encoding the same pixels and writing the\n"
-      "files (flushed once), output on disk. Aim: <= 1.3. Processor time; the photos alone beside, the\n"
-      "exporter's run on one photo of the model and the ratio of what the export takes beyond it.\n");
+      "files (flushed once), output on disk. Aim: <= %g. Processor time; the photos alone beside, the\n"
+      "exporter's run on one photo of the model and the ratio of what the export takes beyond it.\n",
+      kLimitAim);
   std::printf("  %-14s %8s %8s | %6s %6s | %8s %6s | %5s\n", "layout", "ours/s", "tj/s", "whole", "photos",
               "1 ph. ms", "beyond", "load");
   std::vector<Model> models(std::begin(kModels), std::end(kModels));
@@ -123,7 +200,11 @@
     const bool written =
         m.model ? WriteGpodTree(m.model, tree, photos) && WriteGpodTree(m.model, one, 1)
                 : WriteOriginalsTree(tree, photos, 3264, 2448) && WriteOriginalsTree(one, 1, 3264, 2448);
-    if (!written) continue;
+    const QString what = Comparison("limit", m.layout, photos);
+    if (!written) {
+      verdicts.NotMeasured(what);
+      continue;
+    }
     const QString out = work + QStringLiteral("/limit-out");
     const double load = LoadAverage();
     const ToolRuns ours =
@@ -139,7 +220,11 @@
     RemoveOutputs(out);
     QDir(tree).removeRecursively();
     QDir(one).removeRecursively();
-    if (!ours.Ok || !onePhoto.Ok || alone.CpuSeconds <= 0) continue;
+    if (!ours.Ok || !onePhoto.Ok || alone.CpuSeconds <= 0) {
+      verdicts.NotMeasured(what);
+      continue;
+    }
+    verdicts.AtMost(what, ours.Cpu() / alone.CpuSeconds, kLimitAim);
     const double perPhoto = alone.CpuSeconds / photos;
     std::printf("  %-14s %8.0f %8.0f | %6.2f %6.2f | %8.1f %6.2f | %5.1f\n", m.layout,
                 Rate(photos, ours.Cpu()), Rate(photos, alone.CpuSeconds), ours.Cpu() / alone.CpuSeconds,
@@ -149,16 +234,20 @@
 }
 
 // All cores against one, in turn, wall clock of the whole process, output on disk.
-void AllCoresAgainstOne(const QString& work, int cores) {
+void AllCoresAgainstOne(const QString& work, int cores, Verdicts& verdicts) {
   std::printf("\nAll %d cores against one, in turn, whole process, wall clock, output on disk.\n"
-              "Aim: speed-up per core >= 0.7.\n",
-              cores);
+              "Aim: speed-up per core >= %g.\n",
+              cores, kPerCoreAim);
   std::printf("  %-12s %6s | %8s %8s | %7s %6s | %6s %5s\n", "layout", "photos", "one/s", "all/s", "speed-up",
               "per c.", "flush", "load");
   for (const Model& m : kManyPhotos) {
     const int photos = Photos(m.photos);
     const QString tree = work + QStringLiteral("/many-%1").arg(QLatin1String(m.model));
-    if (!WriteGpodTree(m.model, tree, photos)) continue;
+    const QString what = Comparison("cores", m.layout, photos);
+    if (!WriteGpodTree(m.model, tree, photos)) {
+      verdicts.NotMeasured(what);
+      continue;
+    }
     const QString out = work + QStringLiteral("/many-out");
     const double load = LoadAverage();
     const RunsInTurn both =
@@ -166,8 +255,12 @@
                QStringLiteral(PHOTODB_EXPORT), {tree, out}, 0);
     RemoveOutputs(out);
     QDir(tree).removeRecursively();
-    if (!both.A.Ok || !both.B.Ok) continue;
+    if (!both.A.Ok || !both.B.Ok) {
+      verdicts.NotMeasured(what);
+      continue;
+    }
     const double speedUp = both.A.Wall() / both.B.Wall();
+    verdicts.AtLeast(what, speedUp / cores, kPerCoreAim);
     std::printf("  %-12s %6d | %8.0f %8.0f | %7.2f %6.2f | %6.3f %5.1f\n", m.layout, photos,
                 Rate(photos, both.A.Wall()), Rate(photos, both.B.Wall()), speedUp, speedUp / cores,
                 both.B.Least(QStringLiteral("flush-seconds")), load);
@@ -176,13 +269,18 @@
 
 // A download or a backup writing to the same disk: the export flushes its own
 // files only, so it does not wait for that program's writes.
-void BesideAWriter(const QString& work) {
+void BesideAWriter(const QString& work, Verdicts& verdicts) {
   const Model& m = kBesideAWriter;
   const int photos = Photos(m.photos);
   const QString tree = work + QStringLiteral("/writer-tree"), out = work + QStringLiteral("/writer-out");
   const QString filler = work + QStringLiteral("/writer-fill");
-  if (!WriteGpodTree(m.model, tree, photos)) return;
+  const QString what = Comparison("writer", m.layout, photos);
+  if (!WriteGpodTree(m.model, tree, photos)) {
+    verdicts.NotMeasured(what);
+    return;
+  }
   ToolRuns idle, busy;
+  bool ok = true; // every export and every writer ended well
   const double load = LoadAverage();
   for (int i = 0; i < kRuns; ++i) {
     idle.Each.push_back(RunsOf(1, QStringLiteral(PHOTODB_EXPORT), {tree, out}).Each.front());
@@ -190,32 +288,49 @@
     writer.start(QStringLiteral("dd"),
                  {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + filler, QStringLiteral("bs=1M"),
                   QStringLiteral("count=%1").arg(kWriterMegabytes)});
-    writer.waitForStarted();
+    ok = writer.waitForStarted() && ok;
     busy.Each.push_back(RunTool(QStringLiteral(PHOTODB_EXPORT), {tree, FreshFolder(out)}));
     writer.waitForFinished(600000);
+    ok = ok && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0 &&
+         idle.Each.back().Ok && busy.Each.back().Ok;
     QFile::remove(filler);
   }
   RemoveOutputs(out);
   QDir(tree).removeRecursively();
+  if (!ok) {
+    verdicts.NotMeasured(what);
+    return;
+  }
+  const double ratio = busy.Wall() / idle.Wall();
   std::printf(
       "\n%d photos (%s) on all cores while another program writes %d MB to the same disk, against\n"
-      "the same export on an idle disk, in turn, least of %d: %.3f s against %.3f s, %.2fx (aim: <= 1.5;\n"
+      "the same export on an idle disk, in turn, least of %d: %.3f s against %.3f s, %.2fx (aim: <= %g;\n"
       "load %.1f)\n",
-      photos, m.layout, kWriterMegabytes, kRuns, busy.Wall(), idle.Wall(), busy.Wall() / idle.Wall(), load);
-}
-
-void PeakMemory(const QString& work, int cores) {
+      photos, m.layout, kWriterMegabytes, kRuns, busy.Wall(), idle.Wall(), ratio, kWriterAim, load);
+  verdicts.AtMost(what, ratio, kWriterAim);
+}
+
+void PeakMemory(const QString& work, int cores, Verdicts& verdicts) {
   std::printf(
-      "\nPeak memory of the headless exporter on all cores (aim: flat in the photo count, under 150 MB):\n");
+      "\nPeak memory of the headless exporter on all cores (aim: flat in the photo count, under %g MB):\n",
+      kMemoryAimMb);
   const QByteArray many = qgetenv("SNAPWICK_BENCH_MEMORY_PHOTOS");
   for (const int photos : {1000, many.isEmpty() ? 10000 : many.toInt()}) {
     const QString tree = work + QStringLiteral("/memory-%1").arg(photos);
-    if (!WriteGpodTree("xB029", tree, photos)) return;
+    const QString what = Comparison("memory", "I420 1067", photos);
+    if (!WriteGpodTree("xB029", tree, photos)) {
+      verdicts.NotMeasured(what);
+      continue;
+    }
     const ToolRun run = RunTool(QStringLiteral(PHOTODB_EXPORT), {tree, tree + QStringLiteral("-out")}, 0);
-    if (run.Ok)
-      std::printf("  %6d photos (I420 1067): %6.1f MB, %5.0f photos/s on %d cores\n", photos,
-                  NumberAfter(run.Output, QStringLiteral("peak-memory-mb")),
+    if (run.Ok) {
+      const double peak = NumberAfter(run.Output, QStringLiteral("peak-memory-mb"));
+      std::printf("  %6d photos (I420 1067): %6.1f MB, %5.0f photos/s on %d cores\n", photos, peak,
                   photos / NumberAfter(run.Output, QStringLiteral("seconds")), cores);
+      verdicts.Under(what, peak, kMemoryAimMb);
+    } else {
+      verdicts.NotMeasured(what);
+    }
     QDir(tree).removeRecursively();
     QDir(tree + QStringLiteral("-out")).removeRecursively();
   }
@@ -234,11 +349,13 @@
   const auto wanted = [&](const char* part) {
     return parts.isEmpty() || parts.contains(QLatin1String(part));
   };
-  if (wanted("peer")) OneCoreAgainstPeer(workFolder);
-  if (wanted("limit")) AgainstTheLimit(workFolder);
-  if (wanted("cores")) AllCoresAgainstOne(workFolder, cores);
-  if (wanted("writer")) BesideAWriter(workFolder);
-  if (wanted("memory")) PeakMemory(workFolder, cores);
+  Verdicts verdicts;
+  if (wanted("peer")) OneCoreAgainstPeer(workFolder, verdicts);
+  if (wanted("limit")) AgainstTheLimit(workFolder, verdicts);
+  if (wanted("cores")) AllCoresAgainstOne(workFolder, cores, verdicts);
+  if (wanted("writer")) BesideAWriter(workFolder, verdicts);
+  if (wanted("memory")) PeakMemory(workFolder, cores, verdicts);
+  verdicts.Print();
 }
 
 #else
